quickStartMarkup builds the quick start page in one long function. It writes the head lines, works out the refresh rule, fills in the body tag and joins everything. Three meta lines are spelled out separately, and the one difference between their endings is easy to lose. Please restructure it so that the head and the body are each put together on their own, the meta lines share one construction, and the refresh rule can be read by itself. The generated page must stay exactly the same for any set of fields, including the refresh line's plain ">" ending.

quickStartMarkup currently works at several levels in one body. It starts a QStringList with the document type, the html line, "<head>" and the title, then appends the conditional head lines. It closes the head, builds the body tag through a TagBuilder, and finally appends the body's end and "</html>" before joining with CrLf. Nothing in the function marks where the head ends and the body begins, apart from the literal strings pushed into the list.

The meta lines show the cost most clearly. Keywords, Page-Enter and refresh each open their own TagBuilder with a raw string, call mandatory for "content", add a closing piece and take the text. The first two close with " />" and the refresh line closes with ">". That difference is deliberate, since a comment says so, but it sits at the end of a chain that otherwise looks like the others. Somebody adding a fourth meta line has to choose which of the three to copy.

The refresh block also mixes two questions: whether there is a refresh line at all, and what it contains. The outer condition rejects an empty refreshSeconds and the exact text "0". Inside it, a mutable content string gets " ;url=" and the address only if refreshGoto is ticked and refreshUrl is not empty. I want that rule in one function that returns the content, with an empty result meaning that there is no line.

An empty result is a safe signal here. Once the first check passes, refreshSeconds is not empty, and both remaining returns include it. So refreshContent can return an empty string only in the two cases where the present condition also skips the line. A field holding a blank or "00" still counts as filled, because I keep the exact comparison and do not parse a number.

For the meta lines I add metaLine, which takes the http-equiv name, the content and a closing text that defaults to " />". The refresh call passes ">" explicitly, so the exception stands out where it is used, and its comment stays beside it. A bool parameter would work too, but a bare true or false at the call says less than the closing text itself.

Inside metaLine I could start from "<meta" and add http-equiv through mandatory. I prefer to keep the opening as one literal with a placeholder for the name, because it then visibly reproduces the opening text written today. The names are three fixed words, so arg has nothing unexpected to substitute. The content never passes through arg, so a percent sign typed into the keywords is left alone.

Take refreshSeconds "5" with the go-to box ticked and refreshUrl "a.htm". Today content starts as "5", becomes "5 ;url=a.htm", and goes into a meta element closed with ">". In the new code refreshContent returns "5 ;url=a.htm" directly and metaLine writes it with the same opening and the same ">". With refreshUrl empty, both versions write the seconds alone. With refreshSeconds "0", both write no refresh line, whatever the go-to box and the address hold.

The page then divides naturally into two parts. headLines returns the list from "<head>" to "</head>", with the keyword, transition, refresh and style sheet lines in their present order. bodyLines returns the finished body tag, two empty strings and "</body>". quickStartMarkup keeps the outer frame: the document type, the html line, the two parts, "</html>" and the join. I considered lambdas inside quickStartMarkup, but the function would stay just as long, so I use file-local functions in an anonymous namespace, as transitionEffect already is.

Returning lists rather than joined strings matters. If each part joined itself with CrLf, the separator would be applied in three places, and a missing or doubled break at a boundary would be easy to introduce. With lists, the one join at the end still places every break. Appending a QStringList to another adds its entries one by one, including the empty ones, so the two empty lines inside the body survive and no break follows "</html>".

Default fields make a useful second example. The document type and title are empty, refreshSeconds is "0" and the boxes are clear. The present function collects ten entries: an empty first line, the html line, "<head>", an empty title element, "</head>", the bare body tag, two empty strings, "</body>" and "</html>". In the new code headLines contributes three of these, bodyLines four, and quickStartMarkup the other three. The order is the same, and the join puts nine breaks between them.

For the transition line, transitionEffect stays the source of the content and only the element around it moves to metaLine. A ticked box with transitionIndex 1 still gives RevealTrans with Transition=0, closed with " />". The comment above transitionEffect calls its result the page-enter line, although it returns only the text that goes into content. With a function that really does build the line standing next to it, that wording would mislead, so I correct it. The comment at the top of the file also has to change, because it credits quickStartMarkup with collecting the head and building the body tag.

Nothing changes for callers. quickStartMarkup keeps its signature, and the wizard form's assemble still passes it fields() and gets the whole page back. The new functions are local to this source file, so the header needs nothing. The language level is no obstacle either: a default argument and a braced list return are ordinary C++, well within a file that already uses std::optional.

The tests already compare the whole result of quickStartMarkup with an expected string, which is the right check for a restructuring that must not alter a byte. The cases worth having there are a page with all three meta lines, so that both endings appear side by side, a refresh with the go-to box ticked but no address, and "0" seconds with an address. A page with default fields would pin the breaks around the head and body. I still have to check which of these the present data covers.

@@ -1,8 +1,9 @@
 /*
  * Turns the quick start wizard's fields into a whole page and supplies the lists the wizard
- * offers. quickStartMarkup collects the head lines, adding the keyword, transition, refresh and
- * style sheet lines only when their fields call for them. It then builds the body tag from
- * whichever attributes are filled in and joins everything with CR LF. transitionEffect maps a
+ * offers. headLines collects the head lines, adding the keyword, transition, refresh and style
+ * sheet lines only when their fields call for them, and bodyLines builds the body tag from
+ * whichever attributes are filled in. quickStartMarkup puts the document type and the html
+ * element around the two and joins everything with CR LF. transitionEffect maps a
  * transition list index onto its effect text, and colorNamePreview maps a listed colour name onto
  * a program colour.
  */
@@ -16,7 +17,7 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// The page-enter line of a transition: list entry 0 blends the page in; the others are the
+// The content of the page-enter line: list entry 0 blends the page in; the others are the
 // reveal transitions, numbered from the second entry on.
 QString transitionEffect(int index)
 {
@@ -25,6 +26,23 @@
     if (index <= 0 || index >= quickStartTransitions().size())
         return QStringLiteral("BlendTrans(Duration=4)");
     return QStringLiteral("RevealTrans(Duration=4,Transition=%1)").arg(index - 1);
+}
+
+// One meta line of the head, its content written as it stands. The usual closing is " />"; a
+// line that ends in another way passes its own.
+QString metaLine(const QString &httpEquiv, const QString &content, const QString &closing = QStringLiteral(" />"))
+{
+    return TagBuilder(QStringLiteral(R"(<meta http-equiv="%1")").arg(httpEquiv)).mandatory("content", content).piece(closing).text();
+}
+
+// What the refresh line holds; empty when the page gets no such line.
+QString refreshContent(const QuickStartFields &f)
+{
+    if (f.refreshSeconds.isEmpty() || f.refreshSeconds == u"0")
+        return QString();
+    if (isTicked(f.refreshGoto) && !f.refreshUrl.isEmpty())
+        return f.refreshSeconds + " ;url=" + f.refreshUrl;
+    return f.refreshSeconds;
 }
 
 } // namespace
@@ -75,32 +93,33 @@
     return ColorValue(((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16));
 }
 
-QString quickStartMarkup(const QuickStartFields &f)
+namespace {
+
+// The lines from "<head>" to "</head>"; the title has its line even when it is empty.
+QStringList headLines(const QuickStartFields &f)
 {
     QStringList lines;
-    lines << f.docType << QStringLiteral(R"(<html xmlns="http://www.w3.org/1999/xhtml">)") << QStringLiteral("<head>")
-          << "<title>" + f.title + "</title>";
+    lines << QStringLiteral("<head>") << "<title>" + f.title + "</title>";
     if (!f.keywords.isEmpty())
-        lines << TagBuilder(QStringLiteral(R"(<meta http-equiv="Keywords")")).mandatory("content", f.keywords).piece(" />").text();
+        lines << metaLine(QStringLiteral("Keywords"), f.keywords);
     if (isTicked(f.transition))
-        lines << TagBuilder(QStringLiteral(R"(<meta http-equiv="Page-Enter")"))
-                     .mandatory("content", transitionEffect(f.transitionIndex))
-                     .piece(" />")
-                     .text();
+        lines << metaLine(QStringLiteral("Page-Enter"), transitionEffect(f.transitionIndex));
     // A refresh of exactly "0" seconds, the default, writes no line. "5" with the go-to box ticked
     // and url "a.htm" gives content "5 ;url=a.htm", while an empty url writes the seconds alone.
-    if (!f.refreshSeconds.isEmpty() && f.refreshSeconds != u"0") {
-        QString content = f.refreshSeconds;
-        if (isTicked(f.refreshGoto) && !f.refreshUrl.isEmpty())
-            content += " ;url=" + f.refreshUrl;
-        // Unlike the other meta lines, this one is not closed with " />".
-        lines << TagBuilder(QStringLiteral(R"(<meta http-equiv="refresh")")).mandatory("content", content).piece(">").text();
-    }
+    const QString refresh = refreshContent(f);
+    // Unlike the other meta lines, this one is not closed with " />".
+    if (!refresh.isEmpty())
+        lines << metaLine(QStringLiteral("refresh"), refresh, QStringLiteral(">"));
     // Written whenever the box is ticked, with href taken from styleSheet as it stands.
     if (isTicked(f.styleSheetLinked))
         lines << TagBuilder(QStringLiteral(R"(<link rel="stylesheet")")).mandatory("href", f.styleSheet).piece(" />").text();
     lines << QStringLiteral("</head>");
+    return lines;
+}
 
+// The lines from the body tag, with whichever attributes are filled in, to "</body>".
+QStringList bodyLines(const QuickStartFields &f)
+{
     TagBuilder body(QStringLiteral("<body"));
     body.optional("leftmargin", f.leftMargin)
         .optional("topmargin", f.topMargin)
@@ -116,8 +135,17 @@
     // The watermark box is only available while there is a background image.
     if (!f.background.isEmpty())
         body.pieceIf(f.watermark, QStringLiteral(R"( bgproperties="fixed")"));
-    // The two empty strings leave two empty lines inside the body, and the join puts no break
-    // after "</html>".
-    lines << body.piece(">").text() << QString() << QString() << QStringLiteral("</body>") << QStringLiteral("</html>");
+    // The two empty strings leave two empty lines inside the body.
+    return {body.piece(">").text(), QString(), QString(), QStringLiteral("</body>")};
+}
+
+} // namespace
+
+QString quickStartMarkup(const QuickStartFields &f)
+{
+    QStringList lines;
+    lines << f.docType << QStringLiteral(R"(<html xmlns="http://www.w3.org/1999/xhtml">)");
+    lines << headLines(f) << bodyLines(f) << QStringLiteral("</html>");
+    // The join puts no break after "</html>".
     return lines.join(CrLf);
 }
